The washing, meal, food, sleep and potion tests mostly look at one need once everything has settled. A wash that overshoots and comes back, a light turned on before the cat is fully rested, or a meal that also lowers another need would pass unnoticed. Please have these tests follow the level during a wash and the light during an ordinary sleep, and watch the stored level through the first night. They should also confirm that a meal, a kitchen withdrawal or a potion leaves the other four needs alone. Cover meals in a row, the step from 50 to 49, and emptying a need exactly.

The tests here cover the operations other rooms use on the cat's needs, and most of them share one habit: they start something, let frames run, and compare a single need at the end. That proves the destination, but it says little about the route and nothing about the neighbouring needs. I want the same scenarios to catch a wrong route and a stray side effect as well.

The washing test shows the first weakness clearly. It sets KM::DaLiJeOkupana and steps frames until the flag drops or the clock reaches 200, then compares the level. The loop body is a bare frejm call, so a level that jumps past its target and falls back before the loop ends looks the same as a clean climb. The loop can also end because of the clock, and nothing distinguishes that from a wash that really finished.

Take the case that starts at 40 and should reach 70. If the level went 40, 75, 70 over successive frames and the flag then dropped, the present lines would compare only the 70 and pass. With the level checked after every frame, the 75 exceeds the limit of 70 and fails at once, and the following drop to 70 fails the check that the level does not fall. For the second wash the limit is 100.

I also want the first wash to have ended by itself, so the flag must be false afterwards. That follows from the scenario: the test then sets the flag to true again and expects the level to move on to 100, which only makes sense as a second wash if the first one cleared it. I do not make the same claim for the second wash. The checks around it establish the level of 100, but not that the model clears the flag there, so I leave that point unasserted rather than guess.

The second weakness is isolation. The meal cases compare Kupanje, its flag and the message count, and the kitchen test compares Hrana, but neither looks at the remaining needs. The needs are addressed by a number that selects level, key and text alike, so a wrong index is a realistic mistake: a meal could write the right cleanliness and also overwrite another text or stored value.

For that I take a snapshot before the operation of what every need holds, stores and shows as text, and compare the four others afterwards. I prefer a snapshot to calling proveriPrikaz with 50 for each other need, because it does not care what the starting values are. It also works in the potion test, where a second of game time has already passed before the potion is drunk. The trace names the key of the need that moved, so a failure points straight at it.

The potion case needs some care with time, since the other needs drain on their own. The snapshot is taken once the clock stands at 1.0, and the comparison comes right after the potion has finished, before the further 12 seconds. The test already requires fewer than 30 frames for the potion, and the scene's frame is 0.125 seconds, so the potion ends before 4.75 seconds. The shortest drain period among the other four needs in the scene is 8 seconds, so none of them should come due inside that window. Comparing after the extra 12 seconds would be wrong, because ordinary drains could then have happened.

For meals, two amounts are missing from the table. Starting at 50 and losing 1 gives 49, which is the step where the cat becomes dirty; the present rows go from 15 to 0, from 70 to 50 and from 60 to 40, or stay at 60, so none of them starts at 50 or ends at 49. Starting at 20 and losing 20 gives exactly 0, which reaches the lower bound by subtraction rather than by clamping. Both are positive amounts, so both expect one message to the pet controller.

A single meal per scene also cannot show that losses accumulate. I add one scene that starts at 70 and takes 20, 1, 0, 30, 19 and 5 in turn, giving 50, 49, 49, 19, 0 and 0. The flag must be false after the first meal and true after the rest. An implementation that subtracted from a stale stored level would pass separate one-meal scenes but would fail here. I deliberately do not count the messages in that scene, because nothing I rely on says whether a repeated message to an already dirty cat is meant to be sent.

In the kitchen test, the percentage and threshold queries run only while the level is 60. After the withdrawal of 15 the test compares the return value and the display, but a query answering from an old value would go unnoticed. I therefore ask again at 45, where a threshold of 46 must be true and 45 false, and at 0, where 1 must be true and 0 false. The comparison is strict at 60 already, so these follow the same rule.

Two amounts, 0 and -10, are expected to return 60 today, but the display is not compared after them, so I add that. Then, instead of going straight from 45 to an oversized request, I first take exactly 45 and expect 0. The request for 500 stays and still expects 0, now from an empty kitchen. To keep the original case of a request larger than what is left, I put a fresh scene with 45 beside it and ask that one for 500 as well.

The sleep test counts "UpaliSvetlo" at second 20 and again at 40, so a light that comes on at 98 would still give the expected total. Starting from 97, I step frame by frame and require a count of 0 while the level is below 100, and a count of 1 during the second climb from 99. After each climb I still run to the original second, so the existing comparisons happen at the same moment as before and continue to prove that the ticks at 100 stay quiet.

The first night is similar: the stored level is compared with 35 after 15 seconds only. A value written halfway and later restored would pass, although the name of the test promises that nothing is stored. Checking the stored level after each frame up to second 15 closes that. I keep the light check there at the end only, because the level eases between 100 and 101 and I cannot tell from these expectations at which fraction the light is meant to come on.

I keep the shared pieces inside the anonymous namespace of this test instead of putting them in the common scene, since they serve these scenarios and the other needs tests should not have to change. The existing comparisons all remain, with the same values. What has to hold when this is run is that the new per-frame checks add no extra frames before the old comparisons, and the loops respect that because they stop under the same conditions as before or at the same second.

@@ -2,6 +2,9 @@
 // first night and the potion.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "game/pet/KontrolaMacke.h"
 #include "game/potrebe/PotrebeScena.h"
 
@@ -10,6 +13,59 @@
 using KM = KontrolaMacke;
 
 namespace {
+
+// The needs an operation has no business with: what every need but `osim` held, stored and showed
+// when this was made, to compare after the operation.
+class OstalePotrebe {
+public:
+    OstalePotrebe(Scena& sc, int osim) : sc_(sc), osim_(osim) {
+        for (int p = Spavanje; p <= Kupanje; ++p) pre_[size_t(p)] = snimi(p);
+    }
+    void proveri() const {
+        for (int p = Spavanje; p <= Kupanje; ++p) {
+            if (p == osim_) continue;
+            SCOPED_TRACE(kKljuc[size_t(p)]);
+            const Stanje sada = snimi(p);
+            EXPECT_EQ(sada.nivo, pre_[size_t(p)].nivo);
+            EXPECT_EQ(sada.sacuvan, pre_[size_t(p)].sacuvan);
+            EXPECT_EQ(sada.tekst, pre_[size_t(p)].tekst);
+        }
+    }
+
+private:
+    struct Stanje {
+        float nivo;
+        int sacuvan;
+        std::string tekst;
+    };
+    Stanje snimi(int p) const { return {sc_.nivo(p), sc_.sacuvan(p), sc_.tekst[size_t(p)]->text}; }
+
+    Scena& sc_;
+    int osim_;
+    std::array<Stanje, 5> pre_;
+};
+
+// One wash, until the flag drops or the clock reaches `rok`: the level does not fall on the way
+// and does not pass `cilj`.
+void operi(Scena& sc, int cilj, double rok) {
+    KM::DaLiJeOkupana = true;
+    float bilo = sc.nivo(Kupanje);
+    while (KM::DaLiJeOkupana && sc.e.time().time() < rok) {
+        sc.frejm();
+        EXPECT_GE(sc.nivo(Kupanje), bilo);
+        EXPECT_LE(sc.nivo(Kupanje), cilj);
+        bilo = sc.nivo(Kupanje);
+    }
+}
+
+// Frames until the sleep level is full or the clock reaches `rok`: below 100 the light has been
+// called for `upaljeno` times and no more.
+void spavajDoPunog(Scena& sc, int upaljeno, double rok) {
+    while (sc.nivo(Spavanje) < 100 && sc.e.time().time() < rok) {
+        EXPECT_EQ(sc.glavni->count("UpaliSvetlo"), upaljeno);
+        sc.frejm();
+    }
+}
 
 TEST(KontrolaEnergijaKupatilo, TheFirstWashFillsHalfTheGapTheNextFillsItUp) {
     struct Slucaj {
@@ -24,12 +80,11 @@
         sc.dugmici->sendMessage("IzracnajEnergijuKupatila");
         sc.doSekunde(20);
         EXPECT_EQ(sc.nivo(Kupanje), s.pocetak);  // in the bathroom nothing moves until the washing
-        KM::DaLiJeOkupana = true;
-        while (KM::DaLiJeOkupana && sc.e.time().time() < 200) sc.frejm();
+        operi(sc, s.prvoPranje, 200);
+        EXPECT_FALSE(KM::DaLiJeOkupana);  // the wash ended by itself, not by the clock
         sc.proveriPrikaz(Kupanje, s.prvoPranje);
         EXPECT_EQ(KM::TraziDaSeKupa, s.prvoPranje < 50);
-        KM::DaLiJeOkupana = true;
-        while (KM::DaLiJeOkupana && sc.e.time().time() < 400) sc.frejm();
+        operi(sc, 100, 400);
         sc.proveriPrikaz(Kupanje, 100);
         EXPECT_FALSE(KM::TraziDaSeKupa);
         sc.doSekunde(sc.e.time().time() + 20);
@@ -43,13 +98,16 @@
         bool prljava;
         int poruka;
     } slucajevi[] = {{15, 20, 0, true, 1}, {70, 20, 50, false, 1}, {60, 20, 40, true, 1},
+                     {50, 1, 49, true, 1}, {20, 20, 0, true, 1},
                      {60, 0, 60, false, 0}, {60, -5, 60, false, 0}};
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(std::to_string(s.pre) + " - " + std::to_string(s.kolicina));
         Scena sc;
         sc.sacuvano({50, 50, 50, 50, s.pre});
         sc.napravi();
+        const OstalePotrebe ostale(sc, Kupanje);
         sc.ke->UmanjiEnergijuKupatiloInstant(s.kolicina);
+        ostale.proveri();
         sc.proveriPrikaz(Kupanje, s.posle);
         EXPECT_EQ(KM::TraziDaSeKupa, s.prljava);
         EXPECT_EQ(sc.macka->count("PodesiDaLiJePrljava"), s.poruka);
@@ -64,21 +122,55 @@
     EXPECT_TRUE(sc.macka->empty());
 }
 
+TEST(KontrolaEnergijaKupatilo, MealsInARowAddUpAndStopAtZero) {
+    struct Obrok {
+        int kolicina, posle;
+    } obroci[] = {{20, 50}, {1, 49}, {0, 49}, {30, 19}, {19, 0}, {5, 0}};
+    Scena sc;
+    sc.sacuvano({50, 50, 50, 50, 70});
+    sc.napravi();
+    const OstalePotrebe ostale(sc, Kupanje);
+    for (const auto& o : obroci) {
+        SCOPED_TRACE(std::to_string(o.kolicina) + " -> " + std::to_string(o.posle));
+        sc.ke->UmanjiEnergijuKupatiloInstant(o.kolicina);
+        sc.proveriPrikaz(Kupanje, o.posle);
+        EXPECT_EQ(KM::TraziDaSeKupa, o.posle < 50);
+    }
+    ostale.proveri();
+}
+
 TEST(KontrolaEnergijaKuhinja, FoodOperationsForTheOtherRooms) {
     Scena sc;
     sc.sacuvano({50, 50, 50, 60, 50});
     sc.napravi();
+    const OstalePotrebe ostale(sc, Hrana);
     EXPECT_EQ(sc.ke->GetEnergijaKuhinjaPercent(), 60);
     EXPECT_TRUE(sc.ke->IsEnergijaKuhinjaBelow(61));
     EXPECT_FALSE(sc.ke->IsEnergijaKuhinjaBelow(60));
     EXPECT_EQ(sc.ke->ConsumeEnergijaKuhinja(0), 60);
     EXPECT_EQ(sc.ke->ConsumeEnergijaKuhinja(-10), 60);
+    sc.proveriPrikaz(Hrana, 60);
     EXPECT_EQ(sc.ke->ConsumeEnergijaKuhinja(15), 45);
     sc.proveriPrikaz(Hrana, 45);
     EXPECT_TRUE(KM::GladnaMacka);
     EXPECT_EQ(KM::kolikoDaJede, 4);  // trunc(69.5 / 15)
+    EXPECT_EQ(sc.ke->GetEnergijaKuhinjaPercent(), 45);
+    EXPECT_TRUE(sc.ke->IsEnergijaKuhinjaBelow(46));
+    EXPECT_FALSE(sc.ke->IsEnergijaKuhinjaBelow(45));
+    EXPECT_EQ(sc.ke->ConsumeEnergijaKuhinja(45), 0);  // exactly what is left
+    sc.proveriPrikaz(Hrana, 0);
     EXPECT_EQ(sc.ke->ConsumeEnergijaKuhinja(500), 0);
     sc.proveriPrikaz(Hrana, 0);
+    EXPECT_EQ(sc.ke->GetEnergijaKuhinjaPercent(), 0);
+    EXPECT_TRUE(sc.ke->IsEnergijaKuhinjaBelow(1));
+    EXPECT_FALSE(sc.ke->IsEnergijaKuhinjaBelow(0));
+    ostale.proveri();
+    // More than what is left empties it too.
+    Scena malo;
+    malo.sacuvano({50, 50, 50, 45, 50});
+    malo.napravi();
+    EXPECT_EQ(malo.ke->ConsumeEnergijaKuhinja(500), 0);
+    malo.proveriPrikaz(Hrana, 0);
     // Nothing wired: the level and the store still follow.
     Scena gola;
     gola.sacuvano({});
@@ -97,6 +189,7 @@
     sc.sacuvano({97, 50, 50, 50, 50});
     sc.napravi();
     KM::DaliSpava = true;
+    spavajDoPunog(sc, 0, 20);
     sc.doSekunde(20);
     sc.proveriPrikaz(Spavanje, 100);
     EXPECT_FALSE(KM::DaLiHoceDaSpava);
@@ -108,6 +201,7 @@
     sc.doSekunde(30);
     EXPECT_EQ(sc.nivo(Spavanje), 99);
     KM::DaliSpava = true;
+    spavajDoPunog(sc, 1, 40);
     sc.doSekunde(40);
     EXPECT_EQ(sc.nivo(Spavanje), 100);
     EXPECT_EQ(sc.glavni->count("UpaliSvetlo"), 2);
@@ -119,7 +213,10 @@
     sc.napravi();
     KontrolaEnergija::tutorijalUklj = true;
     KM::DaliSpava = true;
-    sc.doSekunde(15);
+    while (sc.e.time().time() < 15) {
+        sc.frejm();
+        EXPECT_EQ(sc.sacuvan(Spavanje), 35);  // not even for a frame
+    }
     EXPECT_GT(sc.nivo(Spavanje), 100);
     EXPECT_LT(sc.nivo(Spavanje), 101);
     EXPECT_EQ(sc.tekst[Spavanje]->text, "100%");
@@ -136,6 +233,7 @@
         sc.napravi();
         KM::DaliSpava = spava;
         sc.doSekunde(1.0);  // past the first due second, so only the potion moves the level
+        const OstalePotrebe ostale(sc, Spavanje);
         sc.dugmici->sendMessage("PopioPotionSpavacaSoba");
         EXPECT_TRUE(sc.e.log().contains("Nova Energija SPavaca soba je " + std::to_string(int(sc.nivo(Spavanje)))));
         float bilo = sc.nivo(Spavanje);
@@ -153,6 +251,7 @@
         EXPECT_EQ(sc.nivo(Spavanje), 100.0f);  // the last frame: 101, then down by one
         sc.proveriPrikaz(Spavanje, 100);
         EXPECT_EQ(sc.glavni->count("UpaliSvetlo"), spava ? 1 : 0);
+        ostale.proveri();  // before any of their own drains is due
         sc.doSekunde(sc.e.time().time() + 12);
         if (spava) {
             EXPECT_EQ(sc.nivo(Spavanje), 100);
